A Ctrl-C that DOS detects while `install_handlers` is still setting the vectors can end the program without its own exit, leaving int 1Bh pointing into memory the program no longer owns. The next Ctrl-Break then jumps there and can hang the machine. While `restore_vectors` is putting them back, a late Ctrl-C can likewise bypass the exit. As long as int 1Bh or int 24h is the program's own, a Ctrl-C during either sequence should end the program through its exit, with the vectors put back. An aborted critical error must still restore int 1Bh.

The order in which the three vectors change hands is the cause. `kNumbers` holds 0x1B, 0x23, 0x24, and both `install_handlers` and `restore_vectors` walk it upwards from k = 0. Each step is a separate int 21h call, function 25h. With BREAK set to ON, DOS looks for a Ctrl-C at such calls too, not only at console input, so a key press can take effect between any two steps.

During installation the first call makes int 1Bh ours, and the second is the one that would make int 23h ours. If DOS finds a Ctrl-C on entry to that second call, it still calls the int 23h handler that was there before, probably the one inherited from the command interpreter. That handler normally has DOS terminate the program. DOS then restores int 23h and int 24h from its own record, but it does not restore int 1Bh. The vector keeps the program's segment and the offset of `dos_on_ctrl_break` after that memory is free.

Concretely, the AX values of the setting calls are 251Bh, 2523h and 2524h today, and a Ctrl-C found at 2523h leaves int 1Bh dangling. I want them to be 2523h, 2524h and 251Bh. A Ctrl-C found at 2523h then still goes to the old handler, but nothing has been changed yet, so nothing is left behind. A Ctrl-C found at 2524h or 251Bh reaches `dos_on_ctrl_c`. `installed` is already true by then and all three old vectors are already saved, so the exit can put them all back. Writing back a vector that was never replaced is harmless, because it gets the value it already has.

Restoration has a milder form of the same flaw. It puts int 1Bh back first, which is right, but then int 23h, and int 24h last. The comment in `restore_vectors` says that a Ctrl-C at one of these calls ends the program through the exit, yet at the last call, 2524h, the old int 23h handler is already in force. DOS would clean up int 24h itself, but the status would no longer be the 255 that the header promises for Ctrl-C. Walking downwards over the new order gives 251Bh, 2524h, 2523h, which makes that comment true for all three calls.

Running only the installation loop backwards over the present array would cure the dangling vector. It would set int 24h before int 23h, however, and a Ctrl-C in between would still bypass the exit. I prefer one rule that covers both directions: int 23h goes in first and comes out last. Masking interrupts around the loops is no substitute, since DOS may enable them itself and a Ctrl-C may already be waiting in the keyboard buffer.

Reordering `kNumbers` also reorders `dos_saved_vectors`, and the abort branch of the int 24h handler reads that array by fixed byte offsets. Int 1Bh moves from element 0 to element 2. With four bytes per `Vector`, its segment is then at byte 8 and its offset at byte 10, instead of 0 and 2. If those operands stayed as they are, an abort would write the old int 23h vector into the int 1Bh slot at 0x6C, so they have to change together with the table.

Because the assembly cannot see the C++ table, I extend the `static_assert` to require that `kNumbers[2]` is 0x1B and that `Vector` is four bytes, besides the member offsets it already checks. A later reordering that moves int 1Bh then fails to compile instead of corrupting the vector table. The `ours` array has to follow the same order, which no assertion checks, so it deserves care.

A test should hook int 21h, record AX for function 25h, and expect the two sequences above. It could also simulate a Ctrl-C at each call and compare the three vectors afterwards with those found at the start. The abort answer needs its own check that 0x6C and 0x6E hold the old offset and segment of int 1Bh. `install_handlers` and `restore_vectors` keep their signatures, so the console layer that calls them needs no change.

@@ -11,8 +11,8 @@
 volatile std::uint8_t dos_ctrl_break = 0;
 volatile std::uint8_t dos_critical_seen = 0;
 volatile std::uint8_t dos_critical_code = 0;
-// The vectors of int 1Bh, 23h and 24h as they were; the handler of int 24h puts back the
-// first.
+// The vectors of int 23h, 24h and 1Bh as they were; the handler of int 24h puts back the
+// last.
 packtext::files::dos::Vector dos_saved_vectors[3];
 void dos_on_ctrl_c();
 void dos_on_ctrl_break();
@@ -23,9 +23,14 @@
 
 namespace {
 
-// In the order of dos_saved_vectors.
-constexpr std::uint8_t kNumbers[] = {0x1B, 0x23, 0x24};
-// Where the handler of int 24h finds the offset and the segment of int 1Bh's.
+// In the order of dos_saved_vectors. They are set in this order and put back in the reverse
+// one: with BREAK on, DOS looks for a Ctrl-C at each of these calls too, so int 23h must be
+// the program's own for as long as either of the others is. Otherwise the handler found at
+// the start ends the program, and DOS does not put back int 1Bh.
+constexpr std::uint8_t kNumbers[] = {0x23, 0x24, 0x1B};
+// Where the handler of int 24h finds int 1Bh's vector: the segment at byte 8 of
+// dos_saved_vectors, the offset at byte 10.
+static_assert(kNumbers[2] == 0x1B && sizeof(Vector) == 4);
 static_assert(offsetof(Vector, segment) == 0 && offsetof(Vector, offset) == 2);
 bool installed = false;
 
@@ -36,16 +41,20 @@
 }  // namespace
 
 void install_handlers() {
-  const Vector ours[] = {handler(dos_on_ctrl_break), handler(dos_on_ctrl_c),
-                         handler(dos_on_critical_error)};
+  // In the order of kNumbers.
+  const Vector ours[] = {handler(dos_on_ctrl_c), handler(dos_on_critical_error),
+                         handler(dos_on_ctrl_break)};
   for (int k = 0; k < 3; ++k) dos_saved_vectors[k] = get_vector(kNumbers[k]);
+  // Already now: once int 23h is set, a Ctrl-C at the calls after it ends the program through
+  // the exit, which must then put back what is set so far.
   installed = true;
   for (int k = 0; k < 3; ++k) set_vector(kNumbers[k], ours[k]);
 }
 
 void restore_vectors() {
   if (!installed) return;
-  for (int k = 0; k < 3; ++k) set_vector(kNumbers[k], dos_saved_vectors[k]);
+  // Int 23h last, so that the program's own handler answers a Ctrl-C at each of these calls.
+  for (int k = 2; k >= 0; --k) set_vector(kNumbers[k], dos_saved_vectors[k]);
   // Only now: a Ctrl-C at one of these calls ends the program through the exit, which must
   // then put them back once more.
   installed = false;
@@ -116,9 +125,9 @@
   xor %bx, %bx
   mov %bx, %ds
   cli
-  mov %cs:dos_saved_vectors+2, %bx
+  mov %cs:dos_saved_vectors+10, %bx
   mov %bx, 0x6C
-  mov %cs:dos_saved_vectors, %bx
+  mov %cs:dos_saved_vectors+8, %bx
   mov %bx, 0x6E
   pop %bx
   pop %ds
